The magnetometry grid test spells out the formula for its sample values twice, once where the grid bytes are written and again where the expected value is computed. Give that formula a single definition, so the two cannot drift apart, and keep the zigzag check exactly as strict.

`grid_bytes` fills the grid by storing `i * 7 + 1`, cast to `std::uint16_t`, at each index `i`. The inner loop of the zigzag test then rebuilds the same number as `(r * columns + source_column) * 7 + 1` with the same cast. Nothing ties the two expressions together. If someone changes the pattern in one place only, the test fails and appears to blame the row reversal in `read_magnetometry`, although only the test data is wrong. The expected line also mixes two concerns: which source cell a sample comes from, and what that cell holds.

I move the formula into a small helper, `grid_value`, which takes an index counted row after row. `grid_bytes` stores its result, and the test asks it for the value at the source index. In the loop I also name the start of the row, because `r * columns` currently appears in both the expected value and the load offset, and I name the odd-row condition once per row. The inner loop then only maps `c` to `source_column` and compares.

An alternative is to read the expected value back from `bytes` with `load_le16`. That would remove the second formula too, but the expectation would then depend on the input buffer staying intact and on a load from it. A pure function of the index keeps the expectation independent of both. Sharing the formula does not weaken the test, because the subject is where values land, and that mapping is still written out in the test itself.

With `columns` equal to 3, row 1 and column 0, `source_column` is 2, so the source index is 5 and the expected value is 36, both today and afterwards. For row 0 and column 0 the index is 0 and the value is 1 either way. The helper takes `std::uint64_t` and keeps the cast to 16 bits, so a larger index would wrap identically on both sides. The assertion and its message still cover the same cells, and no new case is needed.

@@ -14,10 +14,16 @@
 namespace orvek {
 namespace {
 
+// The value that grid_bytes stores at `index`, counted row after row from the start of
+// the grid; neighbouring values differ, so a misplaced one shows.
+std::uint16_t grid_value(std::uint64_t index) {
+    return static_cast<std::uint16_t>(index * 7 + 1);
+}
+
 ByteBuffer grid_bytes(std::size_t values, std::size_t surplus_bytes) {
     ByteBuffer bytes = ByteBuffer::uninitialized(2 * values + surplus_bytes);
     for (std::size_t i = 0; i < values; ++i)
-        store_le16(bytes.data() + 2 * i, static_cast<std::uint16_t>(i * 7 + 1));
+        store_le16(bytes.data() + 2 * i, grid_value(i));
     std::memset(bytes.data() + 2 * values, 0xAB, surplus_bytes);
     return bytes;
 }
@@ -36,10 +42,12 @@
             const Survey survey = read_magnetometry("g.dat", header, source);
             ASSERT_EQ(survey.trace_data.size(), 2 * kRows * columns);
             for (std::uint64_t r = 0; r < kRows; ++r) {
+                const std::uint64_t row_start = r * columns;
+                const bool reversed = r % 2 == 1;
                 for (std::uint64_t c = 0; c < columns; ++c) {
-                    const std::uint64_t source_column = r % 2 == 1 ? columns - 1 - c : c;
-                    const auto expected = static_cast<std::uint16_t>((r * columns + source_column) * 7 + 1);
-                    ASSERT_EQ(load_le16(survey.trace_data.data() + 2 * (r * columns + c)), expected)
+                    const std::uint64_t source_column = reversed ? columns - 1 - c : c;
+                    const std::uint16_t expected = grid_value(row_start + source_column);
+                    ASSERT_EQ(load_le16(survey.trace_data.data() + 2 * (row_start + c)), expected)
                         << "columns " << columns << " row " << r << " column " << c << " surplus " << surplus;
                 }
             }
